A foliage mesh whose geometry does not load when the area is set up stays empty for the rest of its life. Refreshing its materials does nothing for it, so someone who puts a missing or broken mesh file right has to reload the area before the foliage can appear.

Refreshing materials should give such a mesh another chance to load. If the geometry is there by then, the mesh should end up as if it had loaded at creation, with the same material set, bounds and chunk parameters. Meshes that are already loaded should refresh as they do today.

Today the load happens exactly once, in `CreateMesh`. It makes a `CEntityStaticMesh`, calls `LoadStaticMesh` if the geometry name is not empty, ignores the result and hands the entity to the `CFoliageEntityMesh` constructor. The constructor returns early if `GetGeometry()` is null, so `m_bounds` keeps its empty default and no chunk parameters are filled. `RefreshMaterials` then acts only if `IsLoaded()` is true. Nothing in that sequence ever tries the geometry again.

Keeping the entry after a failed load is deliberate, as the comment in `CreateMesh` says. That is the right choice, because one bad asset should not bring the foliage down. The awkward part is that the wrapper forgets what it was asked to load: it holds only the entity pointer and the box. Even if `RefreshMaterials` wanted to retry, it would have neither the geometry name nor the material set at hand.

A material refresh is the natural moment for a second attempt. It is the one operation on an existing mesh that already means "bring this up to date with the assets", and it already rebuilds the entity's per-chunk state. Retrying while drawing would be wrong, because draws are recorded from the gathering job, and that is no place to load files or resize parameter blocks. Retrying inside `IsLoaded()` would turn a const query into a loading call.

I considered `LoadDeferredMesh` on the entity, which binds the path the entity has stored. However, a `LoadStaticMesh` call that fails with immediate loading keeps nothing, so I can't rely on the path still being there. The wrapper should therefore keep the two names itself. They are interned `String` handles, so each wrapper pays for two references and not for copies of the text.

What follows a successful load matters as much as the load. The box has to be read from the geometry, and `EnsureChunkParams` has to run for every chunk, because this entity is never registered for drawing and nothing else fills its blocks. Calling only `RefreshChunkParams` after a late load would not be enough, since it refills blocks that were filled before, and here there are none. So I want a single private `Load` that binds the geometry, reads the bounds and fills the blocks, used by both the constructor and the refresh. That way a late mesh cannot differ from an early one. `CreateMesh` then only makes the entity and passes the names along.

Take a geometry with three chunks whose file is missing when the area loads. Under the present code `GetGeometry()` is null, `m_bounds` is empty, and a refresh after the file is restored still leaves `IsLoaded()` false. With the new code the creation result is the same, but the refresh takes the else branch and calls `Load`, which binds the geometry with `"*"` and the remembered material set. It then stores the real box and fills chunks 0, 1 and 2, after which `IsLoaded()` is true. If the file is still missing, `Load` returns after the null check and the mesh stays empty as before, ready for the next refresh.

Two cases must stay quiet. With an empty geometry name, `CreateMesh` makes no load call today, and `Load` returns before making one, both at creation and on refresh. A wrapper made without a world has a null `m_mesh`, so `Load` returns at once there too. I don't want a refresh to create an entity later, because making entities belongs to `CreateMesh`, which has the world and the context. A mesh that is already loaded still goes straight to `RefreshChunkParams` and never loads twice.

On threading, a refresh already rewrites chunk blocks that the gathering job reads, so its caller probably holds the foliage lock. A late load needs the same protection, because the geometry becomes non-null slightly before the box and blocks are ready. It also needs a thread that may load resources. I still have to check where the refresh is triggered from, and that it isn't called so often that a permanently missing file is looked up again and again.

The other thing to check is whether the foliage graph copies the mesh's bounds when it creates the entry. If it does, a mesh that loads late would be drawn with a stale empty box on the graph's side until the graph asks again. The wrapper will give the right box from the moment `Load` succeeds, which is as much as it can do from its side.

A test should create a mesh with a geometry name that doesn't resolve, then make it available and refresh. It should expect `IsLoaded()` to be true, the bounds to equal those of a mesh created normally, and every chunk block to be initialised. Further checks should cover a refresh while the file is still missing, one with an empty name, and one without a world, all of which must leave the mesh unloaded. `GetMeshCount` must not move on a refresh, since `++m_meshCount` stays in `CreateMesh`.

@@ -1,8 +1,9 @@
 /*
  * Wraps static-mesh entities so that foliage can draw them as instanced batches. Creating a mesh
- * makes an entity in the current world, loads it and returns a wrapper that caches its bounds and
- * fills its chunk parameters; drawing then submits each chunk through that entity. The wrapper
- * does not own the entity, so removal deals with the two separately.
+ * makes an entity in the current world and returns a wrapper that loads it, caches its bounds and
+ * fills its chunk parameters; drawing then submits each chunk through that entity. A mesh whose
+ * geometry did not load is tried again when its materials are refreshed. The wrapper does not own
+ * the entity, so removal deals with the two separately.
  */
 #include "program/FoliageMeshEntities.h"
 
@@ -16,18 +17,12 @@
 class CFoliageEntityMesh : public IFoliageMesh
 {
 public:
-    // mesh: null when there was no world.
-    explicit CFoliageEntityMesh(CEntityStaticMesh* mesh) : m_mesh(mesh)
+    // mesh: null when there was no world. Both names are kept here, because the entity keeps
+    // nothing of a load that failed and RefreshMaterials may have to repeat it.
+    CFoliageEntityMesh(CEntityStaticMesh* mesh, const String& geometry, const String& materialSet)
+        : m_mesh(mesh), m_geometryPath(geometry), m_materialSet(materialSet)
     {
-        if (m_mesh == nullptr || m_mesh->GetGeometry() == nullptr)
-            return;
-        // Read once, as both bounds getters return this box; a mesh without geometry keeps the
-        // empty one.
-        m_bounds = FoliageStoredBounds(*m_mesh->GetGeometry());
-        // Never registered for drawing, so its blocks are filled here, before
-        // any gathering job reads them.
-        for (uint32_t chunk = 0; chunk < m_mesh->GetChunkParamCount(); ++chunk)
-            m_mesh->EnsureChunkParams(chunk);
+        Load();
     }
 
     CEntityStaticMesh* GetEntity() const { return m_mesh; }
@@ -48,14 +43,37 @@
                                              chunk, draw.shaderVariant, draw.bounds);
     }
 
+    // A mesh that did not load before is tried again, so an asset put right
+    // since then shows up without reloading the area.
     void RefreshMaterials() override
     {
         if (IsLoaded())
             m_mesh->RefreshChunkParams();
+        else
+            Load();
     }
 
 private:
+    // Binds the geometry and reads what foliage needs of it. A mesh that does not load stays an
+    // empty entity with the empty box, and no batch draws it.
+    void Load()
+    {
+        if (m_mesh == nullptr || m_geometryPath.IsEmpty())
+            return;
+        m_mesh->LoadStaticMesh(m_geometryPath, String("*"), m_materialSet, true);
+        if (m_mesh->GetGeometry() == nullptr)
+            return;
+        // Read once per load, as both bounds getters return this box.
+        m_bounds = FoliageStoredBounds(*m_mesh->GetGeometry());
+        // Never registered for drawing, so its blocks are filled here, before
+        // any gathering job reads them.
+        for (uint32_t chunk = 0; chunk < m_mesh->GetChunkParamCount(); ++chunk)
+            m_mesh->EnsureChunkParams(chunk);
+    }
+
     CEntityStaticMesh* m_mesh;
+    String m_geometryPath;
+    String m_materialSet;
     AABB m_bounds = AABB::Empty();
 };
 } // namespace
@@ -67,13 +85,11 @@
     ++m_meshCount;
     CWorld* world = m_world.GetWorld();
     if (world == nullptr)
-        return new CFoliageEntityMesh(nullptr);
+        return new CFoliageEntityMesh(nullptr, geometry, materialSet);
+    // The wrapper loads the entity. One that does not load is returned all
+    // the same: the entry is kept, and a material refresh tries it again.
     auto* mesh = new CEntityStaticMesh(*world, m_context);
-    // A mesh that does not load stays an empty entity: the entry is kept
-    // and no batch draws it.
-    if (!geometry.IsEmpty())
-        mesh->LoadStaticMesh(geometry, String("*"), materialSet, true);
-    return new CFoliageEntityMesh(mesh);
+    return new CFoliageEntityMesh(mesh, geometry, materialSet);
 }
 
 void CFoliageMeshEntities::RemoveMesh(IFoliageMesh* mesh)
